The synthesiser tests play one fixed note, and its envelope dies away a few milliseconds after key on. So the tests barely hear a sounding chip: pitch is never checked, at any output rate, and no note is ever keyed off. Please let the tests play notes of a chosen pitch that last until key off. With every emulator, check the pitch at several output rates, and check that a held note keeps its level and falls silent once released. The render-in-pieces and late-write tests should also use a note that is still sounding.

The helper `sineNote` is the only source of sound here, and it takes nothing but a key-on time. Its register values are fixed: 0x41 in register 0xA0, 0x32 in 0xB0, and 0x01 in both 0x20 and 0x23. A test that wants another pitch, a note that lasts or a key off has no way to ask for it.

The envelope is the bigger weakness. On the YM3812, bit 0x20 of registers 0x20 and 0x23 tells an operator to stay at its sustain level while the key is down. The helper leaves that bit clear. With sustain level 0 and release rate 15 from the value 0x0F, the note starts to fade as soon as the instant attack is over. At that rate it should be inaudible after roughly 2.5 ms, which is about one period of the tone.

That matters for `RendersTheSameInPiecesAsInOneGo`. It keys on at a fiftieth of a second and renders up to a fifth, in pieces of `359'200 / 3` dot clocks, which is a little under 5 ms each. The whole blip spans at most a join or so, and the rest of the comparison is between stretches of near silence. A mistake in carrying the chip's state over a join could easily slip past it.

Pitch is not covered either. The comment says 440 Hz, but the registers say otherwise. The F-number is 0x241, or 577, and the block is 4, so the frequency is 577 × 49716 / 65536, about 437.7 Hz. No test compares the sound with either figure, so an emulator set up for the wrong output rate could play sharp or flat unnoticed.

I therefore describe the note with a small struct, `Tone`, that holds the F-number, the block and whether the note is held. It derives the two pitch registers and the frequency in hertz from the same fields, so what a test writes and what it expects cannot drift apart. The misleading 440 Hz remark goes away, because the pitch now follows from the tone.

`sineNote` takes the tone as a second parameter with a default. The default gives 0x41 for 0xA0 and `(4 << 2) | 2 | 0x20`, which is 0x32, for 0xB0, and it keeps 0x01 in the two mode registers. A plain `sineNote(keyOn)` thus yields exactly the writes it yields today, and the key-on timing test keeps its input. Setting the held flag turns 0x01 into 0x21 and touches nothing else.

I considered making every note held. That would be shorter, but it would silently change the input of tests that have no need of it, and the short blip is a useful case in its own right. Keeping it as the default also lets one test put both envelopes side by side.

Key off is a separate function that returns one write: register 0xB0 with the same block and F-number bits but without the key bit. For the default tone that is 0x12. Keeping the pitch bits matters, because writing zero would also change the frequency during the release, and the test would then exercise two things at once.

For pitch I measure the left side from its first rising zero crossing to its last and divide the number of whole periods by the time between them. Simply counting crossings in a fixed window would be off by up to one period, which is noticeable at 218.9 Hz in less than a fifth of a second. With the crossing method the error is about a sample over thousands. If there are fewer than two crossings the result is 0, so silence fails the check rather than dividing by zero.

The pitch test covers each emulator at 49,716, 48,000 and 22,050 Hz with three tones: 437.7 Hz, the same F-number one block lower at 218.9 Hz, and F-number 0x2AE in block 5 at about 1040.8 Hz. The tolerance is 2 per cent, about a third of a semitone. It leaves room for small differences in the emulators' constants, yet it is tighter than the 3.6 per cent between 49,716 and 48,000 Hz, so a chip made at the wrong one of those rates fails. Each synthesiser goes out of scope before the next is made, which Ken's emulator needs because it allows only one chip in the program.

The envelope test runs both kinds of note through every emulator. It compares the peak in the 20 ms after key on with the peak in the 20 ms before key off. A held note must agree within 5 per cent, while a note that is not held must be down to 64 or less by then. From 20 ms after key off, both must stay at or below 64. I use 64 rather than exact zero because it is already the audibility threshold in the key-on test, and an emulator may leave a unit or so of residue while its phase keeps running.

The render-in-pieces test now uses a held note with a key off at an eighth of a second. In dot clocks that is 3,146,875, or about 26.3 pieces of 119,733, so the release falls inside a piece, while the sine crosses many joins before it. The equality check on the samples is unchanged. An extra check that the peak between a tenth and an eighth of a second exceeds 1000 makes sure that the comparison really involves sound.

The late-write test gets a held note too. Today it only shows that a late key on produces sound somewhere after the silent stretch. With the held note it can check that the sound is still there in the last 5 ms rendered, then queue a key off whose time, a tenth of a second, has already passed. The chip has rendered up to 0.11 s by then, so the release should start there, and from 0.13 s on the output must be quiet. The existing checks on silence and on a peak above 1000 remain as they are.

The new tests need the list of four emulators twice more, and it is already spelled out in two loops. I name it once as `kEmulators` and use it in those loops as well, so that an emulator added later is picked up by the old and new checks together. The values and their order are the same, so the name round trip and the key-on test still visit Nuked, Woody, Ken and Satoh.

@@ -14,12 +14,26 @@
 namespace velkor {
 namespace {
 
+constexpr OplEmulator kEmulators[] = {OplEmulator::Nuked, OplEmulator::Woody, OplEmulator::Ken, OplEmulator::Satoh};
+
+// The pitch of a note as the chip is told it, and how the note lasts.
+struct Tone {
+  unsigned fNumber = 0x241;
+  unsigned block = 4;
+  bool held = false;  // at full level until key off, rather than dying away at once
+
+  double hertz() const { return double(fNumber) * kOplChipRate / (1u << (20 - block)); }
+  std::uint8_t low() const { return static_cast<std::uint8_t>(fNumber & 0xFF); }
+  std::uint8_t high() const { return static_cast<std::uint8_t>((block << 2) | (fNumber >> 8)); }
+};
+
 // A plain sine on channel 0, keyed on at `keyOn`; the set-up writes come just before.
-std::vector<OplWrite> sineNote(DotTime keyOn) {
+std::vector<OplWrite> sineNote(DotTime keyOn, const Tone& tone = {}) {
+  const std::uint8_t mode = tone.held ? 0x21 : 0x01;
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> registers{
-      {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x0F},  // modulator: silent
-      {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F},  // carrier: loud, instant attack
-      {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};               // 440 Hz, key on last
+      {0x20, mode}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x0F},           // modulator: silent
+      {0x23, mode}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F},           // carrier: loud, instant attack
+      {0xC0, 0x01}, {0xA0, tone.low()}, {0xB0, tone.high() | 0x20}};  // pitch, key on last
   std::vector<OplWrite> writes;
   DotTime time = keyOn - 16 * (registers.size() - 1);
   for (const auto& [reg, value] : registers) {
@@ -27,6 +41,30 @@
     time += 16;
   }
   return writes;
+}
+
+// The write that lets go of a sineNote of the same tone.
+OplWrite keyOff(DotTime time, const Tone& tone) { return {time, 0xB0, tone.high()}; }
+
+// The loudest sample of either side from frame `from` up to (not including) `to`.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = 2 * from; i < std::min(2 * to, samples.size()); ++i) {
+    loudest = std::max(loudest, std::abs(int(samples[i])));
+  }
+  return loudest;
+}
+
+// The left side's frequency after frame `from`, between its first and last
+// rising zero crossings; 0 when there are no two.
+double pitch(const std::vector<std::int16_t>& samples, std::size_t from, unsigned rate) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t frame = from + 1; 2 * frame < samples.size(); ++frame) {
+    if (samples[2 * (frame - 1)] >= 0 || samples[2 * frame] < 0) continue;
+    if (crossings++ == 0) first = frame;
+    last = frame;
+  }
+  return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
 }
 
 TEST(OplSynth, ConvertsDotClocksToSamples) {
@@ -41,7 +79,7 @@
 }
 
 TEST(OplSynth, EmulatorNamesAreThoseOfAdplay) {
-  for (const OplEmulator emulator : {OplEmulator::Nuked, OplEmulator::Woody, OplEmulator::Ken, OplEmulator::Satoh}) {
+  for (const OplEmulator emulator : kEmulators) {
     EXPECT_EQ(oplEmulatorNamed(oplEmulatorName(emulator)), emulator);
   }
   EXPECT_EQ(oplEmulatorName(OplEmulator::Nuked), "nuked");
@@ -50,7 +88,7 @@
 
 TEST(OplSynth, EachEmulatorSoundsFromTheSampleOfTheKeyOnOnBothSides) {
   const DotTime keyOn = kDotClockHz / 10;
-  for (const OplEmulator emulator : {OplEmulator::Nuked, OplEmulator::Woody, OplEmulator::Ken, OplEmulator::Satoh}) {
+  for (const OplEmulator emulator : kEmulators) {
     SCOPED_TRACE(oplEmulatorName(emulator));
     OplSynth synth(emulator);
     for (const OplWrite& write : sineNote(keyOn)) synth.oplWrite(write);
@@ -68,6 +106,49 @@
     for (std::size_t i = 0; i < samples.size(); ++i) energy[i % 2] += double(samples[i]) * samples[i];
     EXPECT_GT(energy[0], 0);
     EXPECT_NEAR(energy[1] / energy[0], 1.0, 0.01);
+  }
+}
+
+TEST(OplSynth, EachEmulatorPlaysTheWrittenPitchAtSeveralRates) {
+  const DotTime keyOn = kDotClockHz / 50;
+  for (const OplEmulator emulator : kEmulators) {
+    for (const unsigned rate : {OplSynth::kChipRate, 48'000u, 22'050u}) {
+      for (const Tone& tone : {Tone{0x241, 4, true}, Tone{0x241, 3, true}, Tone{0x2AE, 5, true}}) {
+        SCOPED_TRACE(std::string(oplEmulatorName(emulator)) + " at " + std::to_string(rate) + " Hz");
+        OplSynth synth(emulator, rate);
+        for (const OplWrite& write : sineNote(keyOn, tone)) synth.oplWrite(write);
+        std::vector<std::int16_t> samples;
+        synth.renderUntil(kDotClockHz / 5, samples);
+        // Within a third of a semitone.
+        EXPECT_NEAR(pitch(samples, synth.sampleAt(keyOn), rate), tone.hertz(), tone.hertz() * 0.02);
+      }
+    }
+  }
+}
+
+TEST(OplSynth, EachEmulatorHoldsAHeldNoteUntilKeyOff) {
+  const DotTime slice = kDotClockHz / 50;
+  const DotTime keyOn = slice;
+  const DotTime released = 10 * slice;
+  for (const OplEmulator emulator : kEmulators) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(oplEmulatorName(emulator)) + (held ? ", held" : ", dying away"));
+      const Tone tone{0x241, 4, held};
+      OplSynth synth(emulator);
+      for (const OplWrite& write : sineNote(keyOn, tone)) synth.oplWrite(write);
+      synth.oplWrite(keyOff(released, tone));
+      std::vector<std::int16_t> samples;
+      synth.renderUntil(released + 2 * slice, samples);
+      const int struck = peak(samples, synth.sampleAt(keyOn), synth.sampleAt(keyOn + slice));
+      const int late = peak(samples, synth.sampleAt(released - slice), synth.sampleAt(released));
+      EXPECT_GT(struck, 64);
+      if (held) {
+        EXPECT_NEAR(late, struck, struck * 0.05);
+      } else {
+        EXPECT_LE(late, 64);
+      }
+      EXPECT_LE(peak(samples, synth.sampleAt(released + slice), synth.samplesRendered()), 64);
+    }
   }
 }
 
@@ -122,7 +203,12 @@
   const DotTime end = kDotClockHz / 5;
   OplSynth whole;
   OplSynth pieces;
-  for (const OplWrite& write : sineNote(keyOn)) {
+  // Held across the joins between the pieces, and let go inside one.
+  const Tone tone{0x241, 4, true};
+  const DotTime released = kDotClockHz / 8;
+  std::vector<OplWrite> writes = sineNote(keyOn, tone);
+  writes.push_back(keyOff(released, tone));
+  for (const OplWrite& write : writes) {
     whole.oplWrite(write);
     pieces.oplWrite(write);
   }
@@ -132,6 +218,7 @@
   for (DotTime t = 0; t <= end; t += 359'200 / 3) pieces.renderUntil(std::min(t, end), piecewise);
   pieces.renderUntil(end, piecewise);
   EXPECT_EQ(once.size(), 2 * whole.sampleAt(end));
+  EXPECT_GT(peak(once, whole.sampleAt(kDotClockHz / 10), whole.sampleAt(released)), 1000);
   EXPECT_EQ(piecewise, once);
   EXPECT_EQ(pieces.samplesRendered(), whole.sampleAt(end));
 }
@@ -140,13 +227,19 @@
   OplSynth synth;
   std::vector<std::int16_t> samples;
   synth.renderUntil(kDotClockHz / 10, samples);
-  for (const OplWrite& write : sineNote(kDotClockHz / 20)) synth.oplWrite(write);
+  const Tone tone{0x241, 4, true};
+  for (const OplWrite& write : sineNote(kDotClockHz / 20, tone)) synth.oplWrite(write);
   synth.renderUntil(kDotClockHz / 10 + kDotClockHz / 100, samples);
   const std::size_t silentUpTo = 2 * synth.sampleAt(kDotClockHz / 10);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(silentUpTo),
                           [](std::int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(silentUpTo), samples.end(),
                           [](std::int16_t s) { return std::abs(s) > 1000; }));
+  // Still sounding at the end, until a key off that is late as well.
+  EXPECT_GT(peak(samples, synth.sampleAt(kDotClockHz * 105 / 1000), synth.samplesRendered()), 1000);
+  synth.oplWrite(keyOff(kDotClockHz / 10, tone));
+  synth.renderUntil(kDotClockHz * 15 / 100, samples);
+  EXPECT_LE(peak(samples, synth.sampleAt(kDotClockHz * 13 / 100), synth.samplesRendered()), 64);
 }
 
 }  // namespace
